Date columns sometimes reach pages as raw text although the value is a perfectly good date. This happens when the zone offset carries seconds, as in "1899-12-30 08:00:00+08:05:43", when a time ends in "Z", and when a date is followed by a time to the minute, as in "2024-03-05T10:30". Such values should arrive as dates showing the clock reading in the text, with the zone ignored as it is today and missing seconds taken as zero. A time to the minute without a date should stay text, and so should malformed texts. Otherwise pages format and compare these fields inconsistently.

date_or_text decides whether an engine's text becomes a date, and it does so strictly: after the date and time have been read, pos must equal s.size(), and valid_civil must accept the fields. If either test fails, the text is returned unchanged. That strictness is right, but it means that any legitimate ending read_time does not know about turns the whole value back into text. The failure is silent, because text is also a valid outcome of the function.

The first such ending is a zone offset with seconds. The block at the end of read_time takes a sign, two digits for the hours and, after a colon, two digits for the minutes, and then stops. PostgreSQL writes a third part when the session's zone had such an offset at that moment, which is the case for local mean time before zones were standardised. The platform counts its dates from 1899-12-30, so a value holding only a time sits on exactly such an early day.

Take "1899-12-30 08:00:00+08:05:43", which is 28 characters long. Under the present code, the date and time bring pos to 19, and the offset block moves it to 25, just before ":43". read_time returns true, but 25 is not 28, so date_or_text gives the text back. With the third part accepted, pos reaches 28, and the result is a date at 1899-12-30 08:00:00.

The second ending is "Z". The zone block looks only for '+' or '-', so "2024-03-05 10:30:00Z" stops at 19 out of 20 characters and stays text, while the same reading with "+00:00" is already a date. The two spell the same zone, and SQLite's own date functions accept the letter too. There is no reason for the data layer to treat them differently.

The third gap is the time to the minute. The first condition in read_time demands the second colon and two digits of seconds, so "2024-03-05T10:30" fails there and comes back as text. This is the form an HTML date-and-time field submits, and SQLite stores whatever text it is given, even in a column declared as a date. With seconds optional after a date, the same input gives 2024-03-05 10:30:00.

Both engines depend on this function. The PostgreSQL backend calls it for values of date types, and the recordset calls it for columns flagged is_date. A page therefore gets a date for one row and a string for the next when only the ending differs, and the platform's comparison rules treat a date and a text differently. Correcting the reader once covers both paths, which is why I do not want a workaround in either caller.

I could instead fall back to parse_datetime, which also reads times without seconds. However, it accepts single-digit fields, slashes and surrounding spaces, so many more texts would turn into dates than this need justifies. It also documents no fractions or zones, so the important case would remain unsolved. Extending the strict reader keeps the two-digit rule, so "7:05:00" is still rejected.

The zone deserves its own function, skip_zone, because the grammar now has three alternatives: nothing, "Z", or a signed offset of one to three parts. A loop that takes at most two further parts after the hours replaces the nested condition. A colon without two digits after it still fails, so "+02:" remains malformed. A fourth part, as in "+08:05:43:10", is left over and fails the end-of-text test in date_or_text.

I keep dropping the zone and do not apply it. The present comment says the text is already the session's local time, and shifting the fields would move every timestamp that converts correctly now. For "Z" I follow the same rule, so it behaves like "+00:00" does today: the date shows the clock reading in the text. The comment at the top of the file should say this, since someone may expect a conversion to local time.

Optional seconds need a limit. A bare "10:30" has no date to vouch for it and may be a duration or an opening hour, so I leave it as text. That is why read_time takes a Seconds argument: date_or_text passes kOptional after a date and kRequired for a text that is only a time. An enum reads better at the two call sites than a bare true or false.

A signed offset after a time to the minute is also risky. People write ranges as "2024-03-05 10:30-11:30", and reading "-11:30" as a zone would silently discard the end of the range. So when the second colon is missing, read_time accepts only an optional "Z", and the rest of a range is left over, which keeps the value text. With seconds present, "10:30:00-11:30" already converts today, and "10:30:00-11:30:00" now will too; I accept that for the sake of real offsets with seconds.

The six loose integers in date_or_text become one CivilTime. Its defaults are already 1899-12-30 at 00:00:00, the same values the present declaration spells out, so a time on its own still falls on day zero and a bare date still gets midnight. Both read_time and the small read_date fill that structure, which keeps the parameter lists short now that read_time takes one more argument. The branch on s[4] stays in date_or_text.

Nothing that converts today changes its value. The digits, the colons, the fraction block and the final checks accept what they accepted before, and a dot without digits still spoils the text. The only difference for callers is that some fields that were strings now arrive as dates. The declaration's comment in the header mentions only the form with seconds, so it probably deserves a matching sentence separately.

A test should pin down the three new conversions with exact values, including an offset with seconds on day zero and a negative one such as "-00:01:15". It should also confirm what stays text: "10:30" alone, "2024-03-05 10:30:", "2024-03-05 10:30-11:30", "2024-03-05 10:30:00+02:" and an offset with four parts. Month 13 with a time to the minute is worth including too, because the calendar check must still run on the shorter form.

@@ -6,7 +6,9 @@
  * first in an LRU of earlier translations, then pass the engine text and lifted literals to the
  * engine's run or run_shared. Timeouts are reported to a thread-local chain of StatementTimeouts
  * scopes: each constructor pushes itself and each destructor pops, so scopes must end in reverse
- * order on the thread that made them.
+ * order on the thread that made them. A date read from engine text keeps the clock reading the
+ * text shows: a fraction of a second and a zone are checked for their form and dropped, never
+ * applied.
  */
 #include "platform/data/db_backend.h"
 
@@ -46,29 +48,54 @@
   return false;
 }
 
+// Passes over an optional zone after a time: "Z", or a signed offset of hours, of hours and
+// minutes, or of hours, minutes and seconds ("+02", "+02:00", "+08:05:43"). Offsets with seconds
+// are those of local mean time, in force before zones were standardised. The zone is parsed only
+// to check its form; false when an offset breaks off, as in "+02:".
+bool skip_zone(std::string_view s, size_t& pos) {
+  if (expect(s, pos, 'Z')) return true;
+  if (!expect(s, pos, '+') && !expect(s, pos, '-')) return true;
+  int part = 0;  // each part in turn; its value is not used
+  if (!digits(s, pos, 2, part)) return false;
+  // At most two more parts: the minutes, then the seconds.
+  for (int more = 0; more < 2 && expect(s, pos, ':'); ++more) {
+    if (!digits(s, pos, 2, part)) return false;
+  }
+  return true;
+}
+
+// Whether a time may leave out its seconds.
+enum class Seconds { kRequired, kOptional };
+
 // "HH:MM:SS" with optional fraction (dropped: dates keep whole seconds) and,
-// as timestamp-with-zone texts carry it, an optional zone offset (dropped:
-// the text is already the session's local time).
-bool read_time(std::string_view s, size_t& pos, int& h, int& m, int& sec) {
+// as timestamp-with-zone texts carry it, an optional zone (dropped: the
+// fields stay the clock reading of the text). With Seconds::kOptional also
+// "HH:MM", alone or followed by "Z"; its seconds are 0.
+bool read_time(std::string_view s, size_t& pos, Seconds seconds, CivilTime& out) {
   // Each field needs exactly two digits, so "7:05:00" is rejected rather than read as 07:05:00.
-  if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, m) ||
-      !expect(s, pos, ':') || !digits(s, pos, 2, sec))
+  if (!digits(s, pos, 2, out.hour) || !expect(s, pos, ':') || !digits(s, pos, 2, out.minute))
     return false;
+  if (!expect(s, pos, ':')) {
+    if (seconds == Seconds::kRequired) return false;
+    // No signed offset here: in "10:30-11:30" the sign more likely joins two times, so the rest
+    // is left over and the whole stays text.
+    expect(s, pos, 'Z');
+    return true;
+  }
+  if (!digits(s, pos, 2, out.second)) return false;
   if (expect(s, pos, '.')) {
     const size_t start = pos;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
     // A dot with no digit after it, as in "12:00:00.", makes the whole text not a time.
     if (pos == start) return false;
   }
-  // Accepts "+02" or "+02:00"; the offset is parsed only to check its form, and "+02:" with no
-  // minutes fails.
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int zh = 0, zm = 0;
-    ++pos;
-    if (!digits(s, pos, 2, zh)) return false;
-    if (expect(s, pos, ':') && !digits(s, pos, 2, zm)) return false;
-  }
-  return true;
+  return skip_zone(s, pos);
+}
+
+// "YYYY-MM-DD"; whether such a day exists is left to valid_civil.
+bool read_date(std::string_view s, size_t& pos, CivilTime& out) {
+  return digits(s, pos, 4, out.year) && expect(s, pos, '-') && digits(s, pos, 2, out.month) &&
+         expect(s, pos, '-') && digits(s, pos, 2, out.day);
 }
 
 }  // namespace
@@ -77,26 +104,26 @@
   if (!value.is_text()) return value;
   const std::string_view s = value.text();
   size_t pos = 0;
-  // These defaults give a text holding only a time the date 1899-12-30, and give a bare date the
-  // time 00:00:00.
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
+  // The defaults of CivilTime give a text holding only a time the date 1899-12-30, and give a bare
+  // date the time 00:00:00.
+  CivilTime t;
   // The size test makes s[4] safe to read; a dash there is what separates a date text from a time
   // text.
   if (s.size() >= 10 && s[4] == '-') {
-    if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) ||
-        !expect(s, pos, '-') || !digits(s, pos, 2, d))
-      return value;
+    if (!read_date(s, pos, t)) return value;
     if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
       ++pos;
-      if (!read_time(s, pos, h, mi, sec)) return value;
+      if (!read_time(s, pos, Seconds::kOptional, t)) return value;
     }
-  } else if (!read_time(s, pos, h, mi, sec)) {
+  } else if (!read_time(s, pos, Seconds::kRequired, t)) {
+    // Without a date in front, "10:30" may as well be a duration: it stays text.
     return value;
   }
   // Trailing text ("2024-01-01x") or an impossible value (month 13) leaves the original text
   // unchanged.
-  if (pos != s.size() || !valid_civil(y, mo, d, h, mi, sec)) return value;
-  return Variant(make_datetime(y, mo, d, h, mi, sec));
+  if (pos != s.size() || !valid_civil(t.year, t.month, t.day, t.hour, t.minute, t.second))
+    return value;
+  return Variant(make_datetime(t.year, t.month, t.day, t.hour, t.minute, t.second));
 }
 
 DbParam param_from_variant(const Variant& v) {
